When a statement is given a value that cannot be converted to text, such as a list of several strings, an empty text is bound in its place and the statement still reports success. Wrong data can then reach the database unnoticed. Such a statement should fail before it runs, with an error that gives the parameter's number and the value's type. Values that do convert should be bound as they are today.

The `default` branch of `bindValue` takes whatever has no case of its own in the switch and binds `v.toString()`. `QVariant::toString()` has no way to report a failed conversion: it returns an empty `QString`. The branch then binds zero bytes, SQLite answers `SQLITE_OK`, and the loop in `query` moves on to the next parameter. A programming mistake at the call therefore becomes an empty text in a column, or a condition that compares against an empty text. `exec` only reports whether the query was ok, so its callers get true.

Two inputs show the difference. A `QStringList` holding "A" and "B", passed as the second value, is bound as an empty text at present. With the conversion checked, the statement fails with "parameter 2: a value of type QStringList cannot be bound as text". A `QDate` of 1 May 2024 converts to "2024-05-01" and is bound as that text in both cases. A list with exactly one string also still works, because Qt converts it to that string.

I call the static `QMetaType::convert` with `QString` as the target, because it produces the text and also says whether the conversion succeeded. Testing `canConvert<QString>()` first looks simpler, but it answers for the type and not for the value: it accepts `QStringList` in general, so the list of two strings would still slip through. Treating an empty result as a failure would be wrong too, because an empty `QString` is a legitimate value and has to stay distinct from NULL. Joining the strings of a list would invent a storage format that no caller has asked for.

`bindValue` returns an SQLite result code, so the refusal needs a code that the loop can tell apart from a real bind error. `SQLITE_MISMATCH` describes the situation, and the bind functions do not use it. The loop cannot go through `sqliteError()` here, because SQLite has seen no error and its message would be unrelated. It therefore builds its own text from the parameter number, counted from 1 as SQLite does, and the type name. The number matters because a long INSERT can have many values of similar types. Genuine bind errors keep SQLite's own message. The new failure goes through `fail`, like the parameter count error just above, so it should not be marked as busy and retried.

A test should pass a two-string list to an INSERT and check that the result is not ok, that the error contains the parameter number and "QStringList", that `isBusy()` is false and that the table has no new row. It should also pin down the neighbours that must keep working: an empty `QString` stored as an empty text and not as NULL, a date stored as its ISO text, and a one-string list stored as that string. A value of a custom type with no registered conversion to `QString` is worth a case as well, since it takes the same path.

@@ -59,7 +59,17 @@
         return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = v.toString().toUtf8();
+        // The conversion is called directly because toString() hides a failure: it gives an empty
+        // text for a list of several strings or for a type without a text form, and the statement
+        // would then run with that empty text and report success. An empty QString converts
+        // without error and is still bound as an empty text.
+        QString converted;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &converted)) {
+            // The bind functions do not use this code, so the caller can tell the refusal from an
+            // error of SQLite.
+            return SQLITE_MISMATCH;
+        }
+        const QByteArray text = converted.toUtf8();
         return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
@@ -209,7 +219,17 @@
     }
     for (int i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0.
-        if (bindValue(guard.stmt, i + 1, params[i]) != SQLITE_OK) {
+        const int rc = bindValue(guard.stmt, i + 1, params[i]);
+        if (rc == SQLITE_MISMATCH) {
+            // SQLite never saw this value and has no message for it, so the text is made here. It
+            // names the parameter and the type, which is what the caller needs to find the
+            // mistake.
+            const QString type = QString::fromUtf8(params[i].metaType().name());
+            fail(QStringLiteral("parameter %1: a value of type %2 cannot be bound as text")
+                     .arg(QString::number(i + 1), type));
+            return SqliteResult::failed(m_error);
+        }
+        if (rc != SQLITE_OK) {
             fail(sqliteError());
             return SqliteResult::failed(m_error);
         }
